A receipt's outcome should agree with what is in PERBASE.DBF. Today, if something goes wrong after the record has been appended, while the store is only noting the new ID for later duplicate tests, the operator is told that the receipt failed, although the applicant is in the table. Such a receipt should be reported as received, with its record number and applicant number. Also, a receipt that fails while its number is being worked out from the committee tables should not make the store discard the IDs it has read and close PERBASE.DBF, because the next receipt then reads the whole table again.

`ReceiptStore::receive` has one `try` block around everything, from taking the lock to noting the new ID, and one handler for `table::TableError`. That handler treats all failures alike: it replaces `held_` with an empty set, resets `perbase_` and `draftPlaces_`, clears `out` and returns `Failed` with the exception's text. It has no idea how far the receipt had come when the exception was thrown, and that is the cause of both problems.

The more serious case is a failure after the append. `numbered.append` returns the record number, and by then the record is in the table. The next statement calls `held_.appended` with `record.text("ID")`, which only keeps the set of known IDs up to date. `Record::text` is documented to throw `TableError`, and `appended` is handed the table and probably looks at its file, so it may throw as well. If either does, the handler wipes `out` and says `Failed`, which `ReceiptOutcome` defines as nothing written.

Suppose an applicant is numbered and appended as record 57, and `held_.appended` then throws. Under the present lines the caller gets `Failed`, an empty `code`, a `recno` of 0 and the text of the exception. The operator naturally tries again, the duplicate test finds record 57, and the answer becomes `DuplicateId`. The counter has advanced too, since `ReceiptNumbering::append` puts it back only when the append itself throws. With the new lines the same receipt returns `Received` with `recno` 57 and its code, and only the kept IDs are dropped.

The second case is milder but costs time. `ReceiptNumbering`'s constructor reads FIRSTGRP.DBF and POINTER.DBF and throws `TableError` when it cannot. At that point the duplicate test has finished and nothing has been written to PERBASE.DBF. The handler still throws away `held_`, whose whole purpose is to spare each receipt of an audit a full read of the applicants, and it closes the table as well.

Take a POINTER.DBF that another program holds locked for longer than the engine waits. Both versions return `Failed` with the engine's message, which is right. Under the present lines, though, the operator's next attempt reopens PERBASE.DBF and reads every record again before it even reaches the counter. With the new lines, `held_` and `perbase_` survive, and the next test needs only the records appended since, as long as the file has not otherwise changed.

I want the handler to know the step. A local `Step` variable with three values is enough: `Testing` for the lock, the open and the duplicate test, `Numbering` for the committee tables, and `Writing` for making and appending the record. The handler keeps the store's state only for `Numbering`. In `Testing` the set may be half read, so it has to go. In `Writing` the append may have failed midway, so the existing caution that what was written is not known still holds.

I considered looking at `TableError::file()` instead and comparing it with the path of PERBASE.DBF. That makes the decision depend on how each throw site spells the path, and names are found here whatever their case. It also says nothing about whether the append had started, because advancing the counter is itself part of `numbered.append`. The step is known for certain at each point, so I prefer it.

Making the record belongs to `Writing` rather than `Numbering`, even though nothing is on disk yet at that point. If a field is missing, the layout read at the open is what is wrong, and a table repaired in place would keep its identity as a file. Dropping the open table there, as happens today, lets the next receipt see the repaired layout.

For the failure after the append I use a small inner `try` around the ID bookkeeping alone. I fill in `code` and `counterMissing` before the append, so that afterwards only `recno` has to be assigned. The inner handler catches `std::exception` rather than only `TableError`, because growing the set can also run out of memory, and that is no better reason to lose the outcome of a written record. An exception from the append itself still reaches the outer handler and gives `Failed`.

The inner handler must not reset `perbase_`. The append turn is still held at that moment, and the table has to stay open while it is. The outer handler is free of this problem, because the turn has been unwound before it runs. Emptying `held_` is sufficient: an empty set is read whole at the next test, and if the table really is unreadable, that read fails in `Testing` and everything is dropped then.

With `out` now built only on the way to success, the refusals need another way to be expressed. A helper in the unnamed namespace, `notReceived`, takes the kind and an optional failure text. The duplicate, the full counter, the table failure and the busy lock all return through it. Their kinds and texts remain what they are today, and the two `out = {}` resets become unnecessary, since no half-filled outcome can leave the function.

Nothing changes in the signature or in `ReceiptOutcome`, so the audit that calls `receive` needs no adjustment. What it can notice is that a written record is no longer reported as `Failed`, and that an audit's store keeps PERBASE.DBF open, shared, after a failed numbering. That matches what the store already does after a successful receipt, and `release()` still closes it.

A test can pin down the numbering case: one store, a first receipt that succeeds, a second that fails because POINTER.DBF is unusable, then the table restored and a third receipt. The third should be `Received`, and repeating the first ID should still give `DuplicateId`, which shows that the kept IDs are sound. An ID appended by someone else between the failure and the next attempt should be refused too. The failure after the append is harder to provoke from outside, so for that path I rely on how short the inner block is.

@@ -1,7 +1,10 @@
 #include "exchange/receipt_store.h"
 
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/installation_lock.h"
 #include "data/perbase.h"
@@ -20,6 +23,22 @@
 // The birth date as the audit shows it, in three boxes joined with ".".
 std::string shownBirthDate(const std::string& stored) {
   return part(stored, 0, 4) + "." + part(stored, 5, 2) + "." + part(stored, 8, 2);
+}
+
+// How far a receipt has come: what a failure makes doubtful depends on it.
+enum class Step {
+  Testing,    // the lock, PERBASE.DBF and the duplicate test: the IDs may be half read
+  Numbering,  // only the committee's tables are read: PERBASE.DBF stands as tested
+  Writing,    // the record is made and appended: what was written is not known
+};
+
+// The outcome of a receipt that wrote nothing; `failure` says what a table
+// or the lock refused.
+ReceiptOutcome notReceived(ReceiptOutcome::Kind kind, std::string failure = {}) {
+  ReceiptOutcome out;
+  out.kind = kind;
+  out.failure = std::move(failure);
+  return out;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 
 ReceiptOutcome ReceiptStore::receive(const data::ApplicantDraft& shown, const std::string& sender,
                                      const ReceiptMoment& moment) {
-  ReceiptOutcome out;
+  Step step = Step::Testing;
   try {
     // Found once for the store's receipts; the lock file stays open for them.
     if (!lockFile_) lockFile_.emplace(data::InstallationLock::fileFor(places_, state_.folders));
@@ -73,17 +92,16 @@
     table::Table& perbase = openPerbase(own, now);
     // No one appends between the test and the append.
     const table::Table::AppendTurn turn(perbase);
-    if (held_.taken(perbase, shown.id, now)) {
-      out.kind = ReceiptOutcome::Kind::DuplicateId;
-      return out;
-    }
+    if (held_.taken(perbase, shown.id, now))
+      return notReceived(ReceiptOutcome::Kind::DuplicateId);
 
+    step = Step::Numbering;
     ReceiptNumbering numbered(places_, state_.folders, shown.specgrpcode, sender);
     const Numbering& numbering = numbered.numbering();
-    if (numbering.kind == Numbering::Kind::Full) {
-      out.kind = ReceiptOutcome::Kind::BagNumberFull;
-      return out;
-    }
+    if (numbering.kind == Numbering::Kind::Full)
+      return notReceived(ReceiptOutcome::Kind::BagNumberFull);
+
+    step = Step::Writing;
 
     auto record = perbase.blank();
     data::ApplicantDraft received = shown;
@@ -101,24 +119,31 @@
     record.setText("SUBCOMP", ReceiptNumbering::senderPart(sender));
     record.setText("CODE", numbering.code);
 
-    out.recno = numbered.append([&] { return perbase.append(record); });
-    held_.appended(perbase, out.recno, record.text("ID"));
+    // What the outcome says is ready before the append: once that returns,
+    // the applicant is received, whatever becomes of the IDs kept.
+    ReceiptOutcome out;
     out.code = numbering.code;
     out.counterMissing = numbering.kind == Numbering::Kind::NoCounter;
+    out.recno = numbered.append([&] { return perbase.append(record); });
+    try {
+      held_.appended(perbase, out.recno, record.text("ID"));
+    } catch (const std::exception&) {
+      // The table stays open: its append turn is still held here.
+      held_ = HeldIds();  // only the IDs kept are in doubt: read again next time
+    }
     return out;
   } catch (const table::TableError& e) {
-    held_ = HeldIds();  // what was written is not known: read again next time
-    perbase_.reset();
-    draftPlaces_.reset();
-    out = {};
-    out.kind = ReceiptOutcome::Kind::Failed;
-    out.failure = e.what();
+    // A failed numbering has not touched PERBASE.DBF: the IDs read and the
+    // table kept open serve the next receipt.
+    if (step != Step::Numbering) {
+      held_ = HeldIds();  // half read, or what was written is not known: read again next time
+      perbase_.reset();
+      draftPlaces_.reset();
+    }
+    return notReceived(ReceiptOutcome::Kind::Failed, e.what());
   } catch (const data::InstallationBusy& e) {
-    out = {};
-    out.kind = ReceiptOutcome::Kind::Failed;
-    out.failure = e.what();
+    return notReceived(ReceiptOutcome::Kind::Failed, e.what());
   }
-  return out;
 }
 
 }  // namespace lanshan::exchange
